The stop-signal test only covers a client that is stopped in the middle of a PDF export to a path where no file exists yet. It says nothing about a user who is replacing an earlier PDF, or about a signal that arrives just after the export has returned. Please cover both. A stop during the export must leave the earlier file exactly as it was, and a stop after the export must leave a complete PDF at the chosen path. In both situations the temporary folder must still end up empty. Existing cases keep their present checks.

The child process raises its signals in one place only, inside the call that is queued before `exportToPdfFile`. That call lists the temporary folder and then raises `sig` the requested number of times. The signal therefore always lands while the export is being printed, and the child cannot be asked for any other moment.

The parent has a matching limit. It builds the path `out/notes.pdf`, starts the client straight away, and at the end verifies that `QFile::exists(exported)` is false. Since nothing is written to that path first, the check can only describe an export to a new name.

That leaves out a more costly failure. Suppose the export truncated or deleted the file at the chosen path before the new one was ready. With no earlier file there, a deletion would pass unnoticed, because a missing file is exactly what the test expects. A user replacing last week's PDF would lose it, and the test would still pass.

The other gap is the moment right after the export. A finished PDF should survive the stop, and the file that was printed aside should be gone. Today the parent requires that "export finished" never appears in the output, so no case can reach that point.

I want both situations in the existing table, because the environment, the start of the child, the exit code check and the temporary folder check are the same for them. A second test function would have to repeat all of that or move it into a helper, which is more disturbance than two more fields per case. The fields are `when` and `replaces`, with default member initializers of `DURING_EXPORT` and `false`, so the three present rows keep their text and their meaning. `ScopedOverride` already uses `if constexpr`, so the program is built as C++17, where an aggregate may have such initializers.

The moment travels to the child as `argv[5]`. The argument check therefore has to require six entries in `argc` instead of five, otherwise `strcmp` could read a null pointer. I follow the rule that the signal name already uses: one word is recognised, here "after", and any other word means during the export. The parent is the one that supplies these arguments, so a stricter parser would gain little.

In the child, the folder listing stays in the queued call for both moments. This keeps the check that exactly one file whose name starts with `quillon-export-` is present during printing, and it applies that check to the new cases as well. Only the raising becomes conditional. Since it is now needed in two places, it moves into `RaiseStop`, which still raises all the signals from a single call before control goes back to any event loop.

For the later moment, the child prints "export finished", raises the signal and then enters `application.exec()`. The header for the stop signals says that the handler only passes a first signal on through a pipe, and that the event loop writes the message and ends the process with exit code 1. A single signal raised before `exec()` should therefore wait in the pipe until the loop starts. I give the later cases one signal each, since the question there is what the finished export leaves behind and not how a second signal behaves.

Take the row "SIGTERM over an earlier file". Under the present lines it cannot be expressed, and if a file did exist at the path beforehand and the export left it alone, `!QFile::exists(exported)` would fail on correct behaviour. Under the new lines the parent first writes "notes kept from an earlier export" and a newline to `out/notes.pdf`, and after the stop it compares the whole content with that same text. An untouched file passes, while a missing, empty or partly written one fails.

Now take "SIGTERM after the export". If the child could be signalled that late today, its output would contain "export finished" and the parent would reject it. With the new lines, `afterExport` is true in the parent, so that text is required, and `out/notes.pdf` has to start with `%PDF-` and end with `%%EOF` once trailing white space is trimmed. For the plain "SIGTERM" row `afterExport` is false, so "export finished" is still forbidden and the path must still be empty.

I check both ends of the PDF because the header alone proves too little: a file cut off halfway also starts with `%PDF-`. The end mark is the last thing a PDF writer puts out, so its presence is good evidence that the file is whole. Parsing the document or counting its pages would tie this test to the layout, which is not its subject. The earlier content is deliberately not a PDF, so in the case that replaces it after a finished export, the old text cannot pass for the new file.

A file that cannot be opened reads as empty content in `ContentOf`. That is safe here, because empty content equals neither the earlier text nor a whole PDF, so both checks fail as they should. Writing the earlier file is itself verified before the client starts, so a setup problem shows up as such and not as a fault of the export.

Whether these cases hold depends on the export code, which I infer from what the test already establishes. The only file in the temporary folder during printing is the export's own, and nothing exists at the chosen path after a stop, so the destination is probably written only once printing is done. It still has to be checked that the export returns without asking anything further when it succeeds, because a modal message would keep the child waiting until the two minute limit.

Several comments would become untrue and need to follow. The introduction describes only a signal during printing, the class comment says the child is signalled mid-export, and the exit code comment speaks of three cases. The remark about the dictionary's copies ties the listing to the moment the signal came, whereas it now has to refer to the moment the folder was listed.

@@ -2,7 +2,9 @@
 // spell checker in use, leaves nothing in its temporary folder. The test
 // starts itself a second time with --end-while-exporting as that client: it
 // handles the stop signals as the program does, and the signal comes while
-// the export is printed aside.
+// the export is printed aside or, in the cases that ask for it, right after
+// the export. A signal during the export leaves the chosen path as it was
+// before; a signal after it leaves the whole new file there.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,42 @@
     QString m_answer;
 };
 
+// When the signal comes, in the words the parent passes to the child.
+constexpr const char* DURING_EXPORT = "during";
+constexpr const char* AFTER_EXPORT = "after";
+
+// What the chosen path holds before an export that replaces a file. It is not a PDF, so it cannot
+// be mistaken for what the child writes.
+constexpr const char* EARLIER_FILE = "notes kept from an earlier export\n";
+
+bool WriteEarlierFile(const QString& path)
+{
+    const QByteArray content(EARLIER_FILE);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be opened, which is neither the earlier file
+// nor a whole PDF.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF that was cut short still has its header, but not the mark that ends the file.
+bool IsWholePdf(const QByteArray& content)
+{
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+// Raises every signal from the same call, before control goes back to any event loop.
+void RaiseStop(int sig, int times)
+{
+    for (int i = 0; i < times; ++i)
+        std::raise(sig);
+}
+
 // Each line is flushed at once because the parent reads the output after the child is ended by a
 // signal, and buffered text could be lost.
 void Say(const QByteArray& line)
@@ -61,20 +99,22 @@
     std::fflush(stdout);
 }
 
-// The client's side: argv[2] is the export's file, argv[3] the signal and
-// argv[4] how many come at once.
+// The client's side: argv[2] is the export's file, argv[3] the signal,
+// argv[4] how many come at once and argv[5] when they come.
 int EndWhileExporting(int argc, char** argv)
 {
-    // Fewer than five arguments, or any failed stop-signal setup, ends the child with 2, which the
+    // Fewer than six arguments, or any failed stop-signal setup, ends the child with 2, which the
     // parent's check for exit code 1 reports.
     QApplication application(argc, argv);
-    if (argc < 5 || !stopsignals::OpenPipe() || !stopsignals::Install(SIGINT) || !stopsignals::Install(SIGTERM))
+    if (argc < 6 || !stopsignals::OpenPipe() || !stopsignals::Install(SIGINT) || !stopsignals::Install(SIGTERM))
         return 2;
     stopsignals::Watch(&application);
     // Any name other than "SIGINT" is taken as SIGTERM.
     const int sig = std::strcmp(argv[3], "SIGINT") == 0 ? SIGINT : SIGTERM;
     // atoi gives 0 for text that is not a number; then no signal is raised.
     const int times = std::atoi(argv[4]);
+    // Any word other than "after" is taken as during the export.
+    const bool afterExport = std::strcmp(argv[5], AFTER_EXPORT) == 0;
 
     // Loaded first, so that by the time the export runs the parent can expect only the export's
     // own file in the temporary folder.
@@ -94,28 +134,29 @@
     // Runs in the loop that waits for the print.
     QMetaObject::invokeMethod(
         &reader,
-        [sig, times] {
-            // The folder is listed before the signal, showing it as it was in the middle of the
-            // export.
+        [sig, times, afterExport] {
+            // The folder is listed before any signal, showing it as it was in the middle of the
+            // export, also when the signal comes only after it.
             Say("while exporting: "
                 + QDir::temp().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toUtf8());
-            // The loop raises every signal from the same call, before control goes back to the
-            // loop that waits for the print.
-            for (int i = 0; i < times; ++i)
-                std::raise(sig);
+            if (!afterExport)
+                RaiseStop(sig, times);
         },
         Qt::QueuedConnection);
-    // In every case the signal comes before this returns; the parent checks that "export finished"
-    // never appears.
+    // A signal during the export comes before this returns; the parent checks that "export finished"
+    // appears only in the cases whose signal comes after it.
     reader.exportToPdfFile(QStringLiteral("Notes"));
     Say("export finished");
+    // A single signal waits in the pipe until the loop below starts, and ends the process there.
+    if (afterExport)
+        RaiseStop(sig, times);
     return application.exec();
 }
 
 } // namespace
 
-// Runs in the parent: each case starts the child, lets it be signalled mid-export, and checks what
-// it leaves behind.
+// Runs in the parent: each case starts the child, lets it be signalled during the export or right
+// after it, and checks what it leaves behind.
 class LeftoversTest : public QObject
 {
     Q_OBJECT
@@ -129,11 +170,26 @@
             const char* sig;
             int times;
             const char* message;
+            const char* when = DURING_EXPORT;
+            // Whether an earlier file is at the chosen path when the client starts.
+            bool replaces = false;
         } cases[] = {
             {"SIGTERM", "SIGTERM", 1, "Quillon Client received SIGTERM signal!"},
             {"SIGINT", "SIGINT", 1, "Quillon Client received SIGINT signal!"},
             // The second ends the process in the handler itself.
             {"SIGTERM twice", "SIGTERM", 2, "Quillon Client received SIGTERM signal!"},
+            // The earlier file must outlive an export that never finished.
+            {"SIGTERM over an earlier file", "SIGTERM", 1, "Quillon Client received SIGTERM signal!",
+             DURING_EXPORT, true},
+            {"SIGINT over an earlier file", "SIGINT", 1, "Quillon Client received SIGINT signal!",
+             DURING_EXPORT, true},
+            {"SIGTERM twice over an earlier file", "SIGTERM", 2, "Quillon Client received SIGTERM signal!",
+             DURING_EXPORT, true},
+            // The new file must outlive a stop that comes once it is finished.
+            {"SIGTERM after the export", "SIGTERM", 1, "Quillon Client received SIGTERM signal!",
+             AFTER_EXPORT, false},
+            {"SIGINT after the export over an earlier file", "SIGINT", 1, "Quillon Client received SIGINT signal!",
+             AFTER_EXPORT, true},
         };
         for (const auto& each : cases) {
             // A fresh root per case keeps files left by one case from affecting the next.
@@ -154,19 +210,23 @@
             // both can be searched.
             client.setProcessChannelMode(QProcess::MergedChannels);
             const QString exported = folder.filePath(QStringLiteral("out/notes.pdf"));
+            // The child's chooser answers with this path at once, as a user who agreed to replace
+            // the file would.
+            if (each.replaces)
+                QVERIFY2(WriteEarlierFile(exported), each.name);
             client.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--end-while-exporting"), exported, QString::fromLatin1(each.sig),
-                          QString::number(each.times)});
+                          QString::number(each.times), QString::fromLatin1(each.when)});
             // Two minutes bounds a child that never ends.
             QVERIFY2(client.waitForFinished(120000), each.name);
             const QByteArray output = client.readAll();
-            // A normal exit with code 1 is required in all three cases, the double signal
+            // A normal exit with code 1 is required in every case, the double signals
             // included, so the child must end by exiting rather than being killed by the signal.
             QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 1,
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(each.name), QString::fromUtf8(output))));
             QVERIFY2(output.contains("spell checked"), output.constData());
             // The dictionary's copies went as soon as they were read; the
-            // export was still being printed when the signal came.
+            // export was still being printed when the folder was listed.
             const int at = output.indexOf("while exporting: ");
             QVERIFY2(at >= 0, output.constData());
             // Only the first line from the marker on counts; "while exporting: a b" would give two
@@ -175,14 +235,22 @@
             const QList<QByteArray> files = during.mid(int(std::strlen("while exporting: "))).split(' ');
             // Exactly one file, the export's own; the dictionary's copies must already be gone.
             QVERIFY2(files.size() == 1 && files.front().startsWith("quillon-export-"), during.constData());
-            QVERIFY2(!output.contains("export finished"), output.constData());
+            // The line tells that the signal came at the moment the case names.
+            const bool afterExport = std::strcmp(each.when, AFTER_EXPORT) == 0;
+            QVERIFY2(output.contains("export finished") == afterExport, output.constData());
             QVERIFY2(output.contains(each.message), output.constData());
             // After the child ends, the temporary folder must be empty, hidden files included.
             const QStringList left =
                 QDir(folder.filePath(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
             QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(each.name), left.join(' '))));
-            // No unfinished PDF may be left at the chosen path either.
-            QVERIFY2(!QFile::exists(exported), each.name);
+            // No unfinished PDF may be left at the chosen path either: it holds the whole new file
+            // once the export finished, and until then what it held before the client started.
+            if (afterExport)
+                QVERIFY2(IsWholePdf(ContentOf(exported)), each.name);
+            else if (each.replaces)
+                QVERIFY2(ContentOf(exported) == EARLIER_FILE, each.name);
+            else
+                QVERIFY2(!QFile::exists(exported), each.name);
         }
     }
 };
